When a bridge transmitter's table of origin marks fills up, audio ages are blurred more than they need to be. Marks for audio that has already left the ring still take up slots, and so do blocks with no samples, so two live blocks can be merged for nothing. A block of unknown origin is also merged first and takes its neighbour's age, so it can be counted as stale. Live origins should stay exact while spent marks can make room, and an unknown origin should stay unknown while any other pair can be merged. No sample may be taken for younger than its known origin.

`markOrigin` opens a mark whenever the origin differs from that of the last mark, and calls `mergeClosestMarks` as soon as `markCount_` reaches `kMaxOriginMarks`, which is 16. Marks of blocks that have left the ring are only forgotten in `samplesOlderThan`. Whatever drains between two such calls still occupies slots when the next block arrives, and the merge considers live and dead marks alike. A block with `n` equal to 0 also takes a mark, although it has no samples whose age could matter.

The second problem is the choice of pair. The `gap` lambda returns 0 as soon as either origin is 0, and 0 means "not known". A known mark beside an unknown one therefore always counts as a perfect match and beats two known marks 20 ms apart. After the merge the known origin covers both blocks. Yet `samplesOlderThan` deliberately breaks its run at an origin of 0, so the merge removes exactly the stop that the unknown block is meant to be.

Take 16 marks of 160 samples, with origins from 1000 in steps of 20 up to 1280, and 1285 for the last. The ring has drained to its newest 640 samples, and a block with origin 1320 arrives. Today the closest pair is 1280 and 1285, so both become 1280, although the first twelve marks describe audio that is gone. With a cutoff of 1283 and 800 samples held after the write, `samplesOlderThan` reports 640 stale samples. With the spent marks forgotten first, nothing is merged and it reports 480, which is correct.

For the unknown case, take origins 1000, 0, then 1020 to 1280 in steps of 20, all still held. The next block, at 1300, merges the first two marks today, and a cutoff of 1010 yields 320 stale samples, half of them of unknown age. If an unknown origin counts as infinitely far from a known one, 1020 and 1040 merge instead. The unknown block keeps its 0 and the answer is 160.

To forget spent marks I reuse `samplesOlderThan` with a cutoff of 0. No origin is below 0, so the run ends at the first mark and the call only does its forgetting. This avoids a second copy of the `while` loop, and I note the dependency in that function. The held count comes from `ring->heldLocked()`, which suits an object used only on engineMainQ. The block is about to be written, so I also cap the held count at what the ring can keep beside `n` new samples, since the write would overwrite the rest. If `ring` has not been made, there is no held count to go by, and the code goes straight to the merge as it does now.

Leaving unknown marks out of merging altogether would not work: if known and unknown origins alternate through the whole table, every pair is mixed and a slot still has to be freed. In that case all gaps tie at the maximum, the first pair is taken, and the known origin stands for both. The reverse choice would let known old audio pass as undated and escape the age bound. Two equal neighbours, which an earlier merge of out-of-order origins can produce, have a gap of 0 and merge without loss. For marks that are all known, the gaps and the preference for the first of equal gaps stay as they are, so that choice does not move.

Tests should pin both examples, the first with a real ring that is written and partly read. A third should alternate known and unknown origins across 16 marks and check that a 17th block is still accepted and that no known origin becomes younger. A last one should mark an empty block of unknown origin between two stale blocks and expect the stale run to continue across it, where today it stops.

@@ -1,4 +1,6 @@
 #include "tavrix/group/bridge_transmitter.h"
+
+#include <algorithm>
 
 #include "media/referenced_buffer.h"
 #include "tavrix/codecs/i_encoder.h"
@@ -14,8 +16,17 @@
 }
 
 void BridgeTransmitter::markOrigin(uint64_t originMs, uint64_t n) {
+    // A block without samples has no age to keep.
+    if (n == 0) return;
     // Blocks of one origin (a packet longer than a poll) share a mark.
     if (markCount_ == 0 || mark(markCount_ - 1).originMs != originMs) {
+        if (markCount_ == kMaxOriginMarks && ring) {
+            // Marks of audio that left the ring, or that this block is about
+            // to push out of it, make room before any two are merged.
+            const uint64_t capacity = Ring::kCapacity;
+            const uint64_t kept = std::min(ring->heldLocked(), capacity - std::min(n, capacity));
+            samplesOlderThan(0, kept);
+        }
         if (markCount_ == kMaxOriginMarks) mergeClosestMarks();
         marks_[(firstMark_ + markCount_) % kMaxOriginMarks] = OriginMark{writtenSamples_, originMs};
         ++markCount_;
@@ -28,13 +39,25 @@
     // as the older of them, so that no sample is ever taken for younger than
     // it is (one taken for younger could leave past the age bound) and a
     // sample taken for older is so by the least there is.
-    auto gap = [](const OriginMark &a, const OriginMark &b) {
-        if (a.originMs == 0 || b.originMs == 0) return uint64_t{0};
-        return a.originMs > b.originMs ? a.originMs - b.originMs : b.originMs - a.originMs;
+    // An origin not known is far from every known one: its block ends a
+    // stale run, and would be dropped for an age nobody knows it has. Only
+    // when known and unknown alternate all along is such a pair merged; the
+    // known origin then stands for both, so that the age bound holds.
+    auto gapAfter = [this](size_t i) -> uint64_t {
+        const uint64_t a = mark(i).originMs;
+        const uint64_t b = mark(i + 1).originMs;
+        if (a == b) return 0;
+        if (a == 0 || b == 0) return UINT64_MAX;
+        return a > b ? a - b : b - a;
     };
     size_t closest = 0;
+    uint64_t closestGap = gapAfter(0);
     for (size_t i = 1; i + 1 < markCount_; ++i) {
-        if (gap(mark(i), mark(i + 1)) < gap(mark(closest), mark(closest + 1))) closest = i;
+        const uint64_t gap = gapAfter(i);
+        if (gap < closestGap) {
+            closest = i;
+            closestGap = gap;
+        }
     }
     OriginMark &kept = marks_[(firstMark_ + closest) % kMaxOriginMarks];
     const OriginMark &merged = mark(closest + 1);
@@ -47,7 +70,8 @@
 
 uint64_t BridgeTransmitter::samplesOlderThan(uint64_t cutoffMs, uint64_t held) {
     const uint64_t head = held < writtenSamples_ ? writtenSamples_ - held : 0;
-    // Marks of blocks wholly gone from the ring go first.
+    // Marks of blocks wholly gone from the ring go first; markOrigin calls
+    // with a cutoff of 0 for this alone.
     while (markCount_ > 1 && mark(1).start <= head) {
         firstMark_ = (firstMark_ + 1) % kMaxOriginMarks;
         --markCount_;
@@ -55,6 +79,7 @@
     uint64_t end = head;
     for (size_t i = 0; i < markCount_; ++i) {
         const OriginMark &m = mark(i);
+        // No origin is below a cutoff of 0: the run then ends at once.
         if (m.originMs == 0 || m.originMs >= cutoffMs) break;
         end = i + 1 < markCount_ ? mark(i + 1).start : writtenSamples_;
     }
